The data store tests leave gaps around slots and loads. The scene lookup with a missing directory key is checked to fail, but not for the message it leaves. The first and last slots are not tried, and neither is a geometry file with several top groups. Please cover these cases, the environment keys behind the slots' collections, the master paths of slots 3 to 9, the lookup after the user directory is cleared, and loads whose name resolves to no path. A wrong bound or key could otherwise go unnoticed. The existing checks must stay.

The need here is coverage, not a fault in the store. The slot test ends by checking that -1 is refused, that the current slot is still 3, that dbOpen(3) gives 1 and that dbOpen(4) gives 0. Those checks fix the upper end of dbOpen, but say nothing about its lower end or about whether slots 0 and 9 can be selected at all.

A concrete example is a store whose dbSetDB stops one short and refuses 9. The checks on -1, 3 and 4 still pass with that mistake. With the new loop over 0 and DB_SLOTS - 1, dbSetDB(9) has to return 1 and dbGetDB() has to return 9, so the mistake fails at once. I use DB_SLOTS because the header declares it as the number of slots, which is 10.

For dbOpen I add 0 and -1. The header says it takes slots 0 to 3, so 0 must give 1 and -1 must give 0. Together with the present checks on 3 and 4, both ends of its range are then covered. I leave the recorded search mode alone, because its value depends on a setting that these tests do not choose.

The second gap is in the missing-key test. The geometry lookup is followed by a check of number 1068 and of the text naming FILE_PATH_YOUSO_GEOMETRY, while the scene lookup after it only has to fail. If the scene lookup reported the geometry key by mistake, or stored no message at all, the test would still pass. The user would then be told to fix the wrong setting, or be told nothing.

A second read of the pending message is not enough by itself, since the number 1068 left by the geometry lookup would satisfy half of the check. I therefore call z3ShowPending(false) before the scene lookup, which clears the slot without showing a box. After dbResolveScenePath("park") fails, the number must be 1068 again and the text must be 環境変数(FILE_PATH_YOUSO_SCENE)がない.

The comment in that test says the failure leaves the message pending rather than shown, but no check in those lines backs the second half. The recording backend makes it cheap to confirm, so I end the test by requiring that state.ui.boxes is empty. Both lookups have run by then, so one check serves the two of them.

The keys deserve a test of their own. The header gives slot 0 to the examples, 1 to the elements, 2 to the materials, and 3 to 9 to the master collection, and dbCollectionKey maps a slot and a DbKind to an EnvKey. Six pairs in a table name every kind once and touch each of the four collections. For instance, slot 2 with DbKind::Image must give FILE_PATH_ZAIRYO_IMAGE, and slot 9 with DbKind::Texture must give FILE_PATH_MASTER_TEXTURE.

I considered comparing the results of dbCollectionDirectory with literal paths instead. That would tie the test to details such as a trailing separator, and to default directories for images and textures that I would have to guess. The key is the actual decision being made, so I compare keys there. For paths I use the resolved file names, whose form the master helper already describes.

The shared master collection then gets a loop from slot 3 up to DB_SLOTS. With no user directory, "tree" must resolve to the geometry directory plus /tree.geo, and "park" to the scene directory plus /park.scn, in each of those seven slots. Streaming the slot number into the failure message tells the reader which one is wrong, as one failing line would otherwise look like the next.

The user directory test currently ends with the scene lookups in slot 2. I extend it by passing std::nullopt to dbSetUserGeometryDirectory, which the header treats as unset. The getter must then be empty. In slot 3, "house" must resolve to the master geometry directory plus /house.geo, and no longer to a path under the user directory. This shows that clearing affects the lookup itself and not just the stored value.

The third gap is in loading. The header separates dbLoadGeometry, which gives the first top group, from dbLoadGeometryGroups, which gives them all in the file's order because a scene shows them all. A loader that returns two groups distinguishes the two functions. The first must return 1 and set holder to first, while the second must return 2 and fill the vector with first and then second. I ask for "tree" and "house" so that the recorded paths also tell the calls apart.

The groups can be stand-in addresses, as the loading test already does for a scene, where its comment says that the store only hands the loader's scenes on. I expect the same to hold for groups, since D3Group is only forward declared in the header and the loaders belong to a layer above. Two elements of a small int array give two distinct addresses without building any real model.

The last case is a name that resolves to no path. In slot 1 the directories have no value in this environment, so dbLoadScene and dbLoadGeometryGroups must both return 0 and must not ask a loader. The loader registered there would return one group if asked, so a store that called it with an empty path would fail on the count as well as on the recorded paths. I start with an empty vector and do not claim anything about a vector that already holds groups.

Both loading tests need loaders that record paths, so I put that in one fixture helper, recordLoads, which writes to loadedPaths. Those lambdas hold the fixture's this pointer, and whether dbReset drops registered loaders would still have to be checked. TearDown therefore unregisters them before it resets the store, even when a check has failed. The file's opening comment should also mention the collection keys and the files with several top groups, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests how the data store picks a slot, resolves geometry and scene names to paths, keeps a user
- * directory noted from opened files, and loads through registered loaders. Each test starts from a
+ * Tests how the data store picks a slot, finds the environment keys of its collection, resolves
+ * geometry and scene names to paths, keeps a user directory noted from opened files, and loads
+ * through registered loaders, files with several top groups included. Each test starts from a
  * reset store. Its environment file puts HOME_PATH in a scratch directory and leaves
  * FILE_PATH_YOUSO_DB empty. A small message catalogue lets the tests check shown and pending
  * messages by number and text. dbReset also runs after each test, so no test sees state left by
@@ -29,7 +30,24 @@
         z3LoadMessageText("E 1068 環境変数(%s)がない\nE 1337 想定外\nI 5361 設定(%s)\nI 5362 変更(%s→%s)\n"
                           "I 5363 解除(%s)\n");
     }
-    void TearDown() override { dbReset(); }
+    // The loaders of recordLoads hold this fixture, so they are unregistered before it goes.
+    void TearDown() override {
+        dbSetLoaders({});
+        dbReset();
+    }
+    // Registers loaders that note each path they are asked for in loadedPaths. Every geometry file
+    // gives `groups`, and a scene file gives no scene.
+    void recordLoads(const std::vector<D3Group*>& groups) {
+        dbSetLoaders({[this](const std::string& p) -> std::vector<S3Scene*> {
+                          loadedPaths.push_back(p);
+                          return {};
+                      },
+                      [this, groups](const std::string& p) {
+                          loadedPaths.push_back(p);
+                          return groups;
+                      }});
+    }
+    std::vector<std::string> loadedPaths;
     // Builds the expected master path for a kind: master("geometry") gives
     // "<scratch>/odb/geometry".
     std::string master(const char* kind) { return dir.path() + "/odb/" + kind; }
@@ -46,6 +64,13 @@
     EXPECT_EQ(dbGetDB(), 3);
     EXPECT_EQ(dbOpen(3), 1);
     EXPECT_EQ(dbOpen(4), 0);
+    EXPECT_EQ(dbOpen(0), 1);
+    EXPECT_EQ(dbOpen(-1), 0);
+    // The first and the last slot can both be selected.
+    for (int slot : {0, DB_SLOTS - 1}) {
+        EXPECT_EQ(dbSetDB(slot), 1) << slot;
+        EXPECT_EQ(dbGetDB(), slot);
+    }
 }
 
 // ".geo" is appended unless the name already ends in it, in any case: "a.b" becomes "a.b.geo".
@@ -67,6 +92,28 @@
     for (const Case& c : cases) EXPECT_EQ(dbResolveGeometryPath(c.name), std::optional<std::string>(c.path)) << c.name;
 }
 
+// Slots 0 to 2 have a collection each, and slots 3 to 9 share the master collection.
+TEST_F(DataStoreTest, EachSlotUsesTheKeysOfItsCollection) {
+    struct Case {
+        int slot;
+        DbKind kind;
+        EnvKey key;
+    } cases[] = {
+        {0, DbKind::Base, EnvKey::FILE_PATH_JIREI_DB},
+        {0, DbKind::Scene, EnvKey::FILE_PATH_JIREI_SCENE},
+        {1, DbKind::Geometry, EnvKey::FILE_PATH_YOUSO_GEOMETRY},
+        {2, DbKind::Image, EnvKey::FILE_PATH_ZAIRYO_IMAGE},
+        {3, DbKind::Material, EnvKey::FILE_PATH_MASTER_MATERIAL},
+        {9, DbKind::Texture, EnvKey::FILE_PATH_MASTER_TEXTURE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dbCollectionKey(c.slot, c.kind), c.key) << c.slot;
+    for (int slot = 3; slot < DB_SLOTS; ++slot) {
+        dbSetDB(slot);
+        EXPECT_EQ(dbResolveGeometryPath("tree"), std::optional<std::string>(master("geometry") + "/tree.geo")) << slot;
+        EXPECT_EQ(dbResolveScenePath("park"), std::optional<std::string>(master("scene") + "/park.scn")) << slot;
+    }
+}
+
 // In slot 0 the user directory serves both kinds. In slot 2 it still serves geometry, but scenes
 // come from <home>/zaidb/scene.
 TEST_F(DataStoreTest, UserDirectoryServesGeometryInEverySlotButScenesOnlyInTheirs) {
@@ -78,6 +125,11 @@
     EXPECT_EQ(dbResolveGeometryPath("house"), std::optional<std::string>("/work/site/house.geo"));
     EXPECT_EQ(dbResolveScenePath("park"), std::optional<std::string>(dir.path() + "/zaidb/scene/park.scn"));
     EXPECT_EQ(dbResolveScenePath("park.SCN"), std::optional<std::string>(dir.path() + "/zaidb/scene/park.SCN"));
+    // Once the user directory is cleared, geometry comes from the slot's own collection.
+    dbSetUserGeometryDirectory(std::nullopt);
+    EXPECT_FALSE(dbGetUserGeometryDirectory());
+    dbSetDB(3);
+    EXPECT_EQ(dbResolveGeometryPath("house"), std::optional<std::string>(master("geometry") + "/house.geo"));
 }
 
 TEST_F(DataStoreTest, AMissingDirectoryKeyFailsTheLookupWithItsName) {
@@ -87,7 +139,13 @@
     PendingMessage m = z3GetPending();
     EXPECT_EQ(m.number, 1068);
     EXPECT_EQ(m.text, "環境変数(FILE_PATH_YOUSO_GEOMETRY)がない");
+    // The pending message is cleared first, so that what follows is the scene lookup's own.
+    z3ShowPending(false);
     EXPECT_FALSE(dbResolveScenePath("park"));
+    m = z3GetPending();
+    EXPECT_EQ(m.number, 1068);
+    EXPECT_EQ(m.text, "環境変数(FILE_PATH_YOUSO_SCENE)がない");
+    EXPECT_TRUE(state.ui.boxes.empty());
 }
 
 TEST_F(DataStoreTest, OpeningFilesSetsAndClearsTheUserDirectory) {
@@ -109,6 +167,36 @@
     EXPECT_EQ(state.ui.boxes.size(), 3u);
 }
 
+// dbLoadGeometry gives the first top group of a file, dbLoadGeometryGroups all of them in order.
+TEST_F(DataStoreTest, SeveralTopGroupsAreGivenFirstOnlyOrAll) {
+    // The store only hands the groups on: any two addresses stand for them.
+    int marks[2] = {};
+    D3Group* const first = reinterpret_cast<D3Group*>(&marks[0]);
+    D3Group* const second = reinterpret_cast<D3Group*>(&marks[1]);
+    recordLoads({first, second});
+    dbSetDB(3);
+    D3Group* holder = nullptr;
+    EXPECT_EQ(dbLoadGeometry("tree", &holder), 1);
+    EXPECT_EQ(holder, first);
+    std::vector<D3Group*> groups;
+    EXPECT_EQ(dbLoadGeometryGroups("house", &groups), 2);
+    EXPECT_EQ(groups, (std::vector<D3Group*>{first, second}));
+    EXPECT_EQ(loadedPaths, (std::vector<std::string>{master("geometry") + "/tree.geo", master("geometry") + "/house.geo"}));
+}
+
+// Slot 1 has no directories in this environment, so its names give no path to load.
+TEST_F(DataStoreTest, ANameWithoutAPathReachesNoLoader) {
+    int mark = 0;
+    recordLoads({reinterpret_cast<D3Group*>(&mark)});
+    dbSetDB(1);
+    std::vector<S3Scene*> scenes;
+    EXPECT_EQ(dbLoadScene("park", &scenes), 0);
+    std::vector<D3Group*> groups;
+    EXPECT_EQ(dbLoadGeometryGroups("tree", &groups), 0);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(loadedPaths.empty());
+}
+
 TEST_F(DataStoreTest, LoadsGoThroughTheRegisteredLoaders) {
     std::vector<std::string> asked;
     // The store only hands the loader's scenes on: any address stands for one.
